Joining two matrices needs far more free stack than the result itself. `[A; B]` copies both operands aside (one real column excepted), and a complex `[A, B]` copies B and A's second parts, so a join whose result fits can still end in error 17. This hits hardest when growing large matrices. Both joins should set aside at most a copy of B, and no copy when B already lies clear of the area being written.

Joins of a real and a complex operand must also keep all values; today the working copy can be overwritten. Error 17 remains when even that copy finds no room.

Both concatenations write their result over operand 1, starting at `a.l`, and use the free space from `call.work` as scratch. `start_concat` has already checked that the result itself fits. The remaining question is how much extra space each layout needs, and today the answer is generous. The row join parks `a_values + b_values` doubles, and the complex column join parks `a.mn * a.c + b_values`.

For the row join this roughly doubles the space. Take two real 10 x 10 operands, with A's data at position p and B's value right behind it. A header takes two doubles, so B's data start at p+102 and end at p+202, and `call.work`, which is one past the end of the stack, is p+203. The result ends at p+200, but the present check asks for room up to p+403. If the reserved area begins at p+350, the call fails with error 17 although the result would fit easily.

The scratch position has a second weakness. `call.work` lies past the operands, but not necessarily past the result. When one operand is real and the other complex, the result has second parts that the real operand never had, so it can extend beyond `call.work` and into the parked copies. Any scheme that parks less still has to choose its position properly, so I handle this together with the space question.

A concrete case is `[A, B]` with A real 1 x 10 and B complex 1 x 1, with first part 5 and second part 7. B's data are at p+12 and p+13, and `s` is p+15, so the present code parks 5 at p+15 and 7 at p+16. It moves the 5 to p+10 and then fills p+11 to p+20 with `pczero`, which wipes the parked 7. The last move therefore copies `pczero` to p+21, and B's second part is lost without any error. The row join has the same hazard, because it fills the whole second half of the result before it reads its parked copies.

A does not need to leave its place at all. In the column join, A's first parts are already where they belong, and its second parts only have to move up by `b.mn`. In the row join, every column of A moves from offset `j * a.m` to `j * rows`, which is never lower. If I treat the second parts before the first parts, and the last column before the earlier ones, each write lands at or above all of A that is still unread. `move_doubles` accepts any overlap, so a column that overlaps its own target is safe too.

B is different, because spreading A may run over it. I add a small helper, `park_second`, which takes the position `limit` from which B's values are safe and returns where to read them. If B starts at or above `limit`, or ends at or below `a.l`, it is read where it lies. That covers a B that refers to a named variable, since the named area sits above everything the result may occupy. Otherwise B is copied to the larger of `call.work` and `limit`, after a room check for that copy alone.

For the row join, `limit` is simply the end of the result. For the column join that would be stricter than necessary, and it could refuse tight joins that work today, for example a complex A with a much larger real B. There I pass `a.l + 2 * a.mn`, plus `b.mn` when A is complex. With a complex A, its second parts move first and end exactly at that limit. With a real A, B's first parts are moved before the fill, so only B's second parts have to survive the fill, and they start `b.mn` further up.

With these limits, the 1 x 10 and 1 x 1 example works. `limit` is p+20, which is above `call.work`, so 5 and 7 are copied to p+20 and p+21. The 5 goes to p+10 and the fill covers p+11 to p+20, overwriting only the copy of the 5 that has already been used. The 7 is still intact and already stands at p+21, its final place. The two 10 x 10 operands now need room up to p+303 instead of p+403.

A small row join shows that the copy can disappear entirely. Let A be the 2 x 2 matrix with columns (1, 2) and (3, 4), and B the row (5, 6). B's data start at p+6, which is exactly the end of the result, so nothing is parked. The second column is laid out first as 3, 4, 6 at p+3 to p+5, then the first as 1, 2, 5 at p to p+2. The present code reaches the same values after asking for room up to p+15.

I considered asking the host for result room outside the stack through `result_data`. That would also relieve the stack, but the room is offered only for results of a certain size, so the stack layout would still be needed and would keep both weaknesses. The header would also carry a different complex-flag word in those cases. Changing the order of the moves keeps the result where it is today and adds no second form.

The existing shortcuts remain. A real `[A, B]` and a real one-column `[A; B]` still append B directly, without scratch. Missing second parts are still `pczero`, now filled block by block in the row join, because a single fill over the second half could destroy second parts of A that have not moved yet. With the usual layout, the new room check asks for more than the old one only in mixed joins where the old copy would have been overwritten, so error 17 replaces a damaged result there.

Tests should cover both joins in all four combinations of real and complex operands, with A much larger than B and B much larger than A, and check every first and second part. A case with a named B should confirm that the variable keeps its values. Another should place the reserved area between the new and the old requirement and expect a result, and one with too little room for B's copy should still expect error 17.

@@ -1,6 +1,7 @@
 // Concatenation [A, B] and [A; B] of impmatops_ (codes 1, 23, 24 and 4,
 // 25, 26).  A real operand's missing second parts are PCZERO when the
-// result is complex.
+// result is complex.  A is rearranged where it lies: beyond the result
+// itself a join needs room for a copy of B at most.
 #include "mptype/dense/matops_structure.h"
 
 #include "host/vembra_numerics.h"
@@ -18,6 +19,23 @@
 // turns any size the arena cannot hold into error 17.
 long long joined_values(const Operand &a, const Operand &b, int c) {
     return ((long long)a.mn + b.mn) * (c + 1);
+}
+
+// Where B's values can be read while the result is laid over the operands.
+// Positions from `limit` on are safe until B has been read.  B stays where
+// it is when it lies clear of the writes (a named variable, say); otherwise
+// it is copied above both the stack and `limit`.  0 after error 17.
+int park_second(const MatopsCall &call, int limit) {
+    const Operand &a = call.op[0];
+    const Operand &b = call.op[1];
+    if (b.l >= limit || b.end() <= a.l)
+        return b.l;
+    const int at = call.work > limit ? call.work : limit;
+    const int values = b.mn * (b.c + 1);
+    if (!has_room((long long)at + values))
+        return 0;
+    move_doubles(b.l, at, values);
+    return at;
 }
 
 // The start both concatenations share.  `shared` is the size the operands
@@ -64,21 +82,18 @@
         // Columns are contiguous: B's data simply follow A's.
         move_doubles(b.l, a.l + a.mn, b.mn);
     } else {
-        // Park A's second parts and all of B above everything, then lay
-        // out first parts of A and B, second parts of A and B.
-        const int s = call.work;
-        const int b_values = b.mn * (b.c + 1);
-        if (!has_room(s + a.mn * a.c + b_values))
+        // The result is the first parts of A and B, then the second parts
+        // of A and B.  A's second parts move up before B's first parts
+        // take their place; a real A is filled up only after those are
+        // read, so B may then start b.mn lower.
+        const int total = a.mn + b.mn;
+        const int b_at = park_second(call, a.l + 2 * a.mn + (a.c ? b.mn : 0));
+        if (b_at == 0)
             return 0;
         if (a.c)
-            move_doubles(a.l + a.mn, s, a.mn);
-        move_doubles(b.l, s + a.mn * a.c, b_values);
-        const int b_at = s + a.mn * a.c;
-        const int total = a.mn + b.mn;
+            move_doubles(a.l + a.mn, a.l + total, a.mn);
         move_doubles(b_at, a.l + a.mn, b.mn);
-        if (a.c)
-            move_doubles(s, a.l + total, a.mn);
-        else
+        if (!a.c)
             fill(a.l + total, a.mn, mpconst_.pczero);
         if (b.c)
             move_doubles(b_at + b.mn, a.l + total + a.mn, b.mn);
@@ -101,25 +116,25 @@
         finish_result(a.il, kMaxplusFull, rows, n, 0);
         return 0;
     }
-    // Both operands go to scratch, then every column is rebuilt.
-    const int s = call.work;
-    const int a_values = a.mn * (a.c + 1), b_values = b.mn * (b.c + 1);
-    if (!has_room(s + a_values + b_values))
+    // A's columns only ever move up, so they are spread in place: second
+    // parts before first parts and the last column first, which keeps
+    // every write at or above what is still to be read of A.
+    const int total = rows * n;
+    const int b_at = park_second(call, a.l + total * (c + 1));
+    if (b_at == 0)
         return 0;
-    const int sa = s, sb = s + a_values;
-    move_doubles(b.l, sb, b_values);
-    move_doubles(a.l, sa, a_values);
-    const int total = rows * n;
-    if (c)
-        fill(a.l + total, total, mpconst_.pczero);
-    for (int j = 0; j < n; ++j) {
-        const int col = a.l + j * rows;
-        move_doubles(sa + j * a.m, col, a.m);
-        move_doubles(sb + j * b.m, col + a.m, b.m);
-        if (a.c)
-            move_doubles(sa + a.mn + j * a.m, col + total, a.m);
-        if (b.c)
-            move_doubles(sb + b.mn + j * b.m, col + total + a.m, b.m);
+    for (int part = c; part >= 0; --part) {
+        for (int j = n - 1; j >= 0; --j) {
+            const int col = a.l + part * total + j * rows;
+            if (part <= a.c)
+                move_doubles(a.l + part * a.mn + j * a.m, col, a.m);
+            else
+                fill(col, a.m, mpconst_.pczero);
+            if (part <= b.c)
+                move_doubles(b_at + part * b.mn + j * b.m, col + a.m, b.m);
+            else
+                fill(col + a.m, b.m, mpconst_.pczero);
+        }
     }
     finish_result(a.il, kMaxplusFull, rows, n, c);
     return 0;
